The tests for the folder chooser's path and name rules leave several documented conditions unchecked. A bare drive is tried with an upper-case letter only, and nothing shows that a new folder is refused under "C:" until that root is completed. The zip rule is not tried on an item outside the file system that has a .zip path, nor with ".zip" in the middle of a path. Numbered shell names lack their shortest form and near misses. Please cover these cases, and make a failed folder check identify its inputs, so that a careless rewrite of a rule is caught.

The rules behind the folder chooser are free functions, so the tests are the cheapest place to pin them down. The present checks cover the main result of each rule, but several conditions are never the only thing that decides a result. A rewrite could drop such a condition and the tests would still pass. I want inputs where one condition alone makes the difference.

The clearest gap is in IsFolderItem. The rule refuses a .zip only when the item is on the file system and is not a directory. The row for a shell folder outside the file system carries an empty path, so it says nothing about the extension. If the function ignored its FileSystem argument and refused every non-directory ending in .zip, that row would still give true. With a path of C:\a\songs.zip, FileSystem false and Directory false, the expected result is true, and the same mistake gives false and fails.

The extension also has to be the end of the path. A careless search for ".zip" anywhere would refuse C:\a\songs.zip.bak and C:\a.zip\music, although neither has that extension. The neighbouring row C:\a\zip has no dot before "zip", so it does not catch this. I also add a directory that the shell does not call a folder, because the shell's answer must come first: ShellFolder false with Directory true has to give false. Some of these rows share a path with others or have an empty one, and the failure message prints the path alone. I therefore extend it with the three input flags, so that a failing row can be recognised.

For CompleteRootPath the present inputs use upper-case letters, such as "C:" and D:\Base. A version that tests for 'A' to 'Z' would pass them and leave "d:" unfinished. The new check expects d:\ from "d:", which also shows that the letter is not raised to upper case. A share such as \\server\share is not a drive and should come back as it is.

CleanShellName strips question marks from a name of more than one character that begins with "?" and a digit. The present example "?1?2 Docs?" becomes "12 Docs", while "?" and "?a?b" are kept. The shortest name that qualifies is "?1", which should become "1", and a wrong length bound would show there. The near misses are "1?2", where the digit comes first, and "??1", where the second character is not a digit. Both should stay unchanged, whereas a rule that looked for a question mark and a digit anywhere in the name would damage them.

NewFolderPath depends on the path having ":\" in it, so "C:" on its own gives an empty result, just as "My Computer" does. That is easy to overlook, because "C:" looks like a drive. CompleteRootPath turns it into C:\, and then the new folder path is C:\New Folder. I put both halves in one small table for "C:" and "d:", since the two rules only make sense together here. The chooser probably completes its root before a folder is selected, but the test does not rely on that. A shell name that starts with "::" is worth a check as well: it contains colons but no ":\", so a search for a colon alone would wrongly accept it.

I considered writing a separate test for each condition, but the IsFolderItem table already suits extra rows, and single checks fit the string rules beside their existing ones. Only the pairing of the two path rules deserves its own test, because it states something that neither rule states alone. I leave out a selected folder other than a root that ends in a backslash, such as C:\Base\, because the documented rule does not say what should happen there.

Every expected value follows from the documented rules, so the functions themselves should need no change. The existing inputs and expected results stay as they are. If one of the new checks did fail, I would take it as a disagreement between a rule and its description, and settle that before touching the expected value.

@@ -44,6 +44,10 @@
   EXPECT_EQ(CompleteRootPath(L"C:\\"), L"C:\\");
   EXPECT_EQ(CompleteRootPath(L"D:\\Base"), L"D:\\Base");
   EXPECT_EQ(CompleteRootPath(L""), L"");
+  // A lower-case drive is completed too and keeps its case; a network share is no drive.
+  EXPECT_EQ(CompleteRootPath(L"d:"), L"d:\\");
+  EXPECT_EQ(CompleteRootPath(L"d:\\"), L"d:\\");
+  EXPECT_EQ(CompleteRootPath(L"\\\\server\\share"), L"\\\\server\\share");
 }
 
 TEST(CleanShellName, OnlyANumberedUnreadableNameLosesItsQuestionMarks) {
@@ -53,6 +57,12 @@
   EXPECT_EQ(CleanShellName(L"?"), L"?");
   EXPECT_EQ(CleanShellName(L"?a?b"), L"?a?b");
   EXPECT_EQ(CleanShellName(L"Why?"), L"Why?");
+  // Two characters are enough for a numbered name.
+  EXPECT_EQ(CleanShellName(L"?1"), L"1");
+  EXPECT_EQ(CleanShellName(L"?3?"), L"3");
+  // The ? must come first and the digit right after it.
+  EXPECT_EQ(CleanShellName(L"1?2"), L"1?2");
+  EXPECT_EQ(CleanShellName(L"??1"), L"??1");
   // Non-ASCII text passes through unchanged.
   EXPECT_EQ(CleanShellName(L"Плейлисты"), L"Плейлисты");
 }
@@ -72,8 +82,17 @@
                          TCase{true, true, L"C:\\a\\music", true, true},
                          TCase{true, false, L"", false, true},
                          TCase{true, true, L"C:\\a\\zip", false, true},
+                         // Outside the file system the extension means nothing.
+                         TCase{true, false, L"C:\\a\\songs.zip", false, true},
+                         // The extension is the end of the path, not any .zip within it.
+                         TCase{true, true, L"C:\\a\\songs.zip.bak", false, true},
+                         TCase{true, true, L"C:\\a.zip\\music", false, true},
+                         // What the shell does not call a folder is none, even a directory.
+                         TCase{false, true, L"C:\\a\\music", true, false},
+                         TCase{false, false, L"", false, false},
                          TCase{false, true, L"C:\\a\\notes.txt", false, false}}) {
-    EXPECT_EQ(IsFolderItem(c.ShellFolder, c.FileSystem, c.Path, c.Directory), c.Expected) << c.Path;
+    EXPECT_EQ(IsFolderItem(c.ShellFolder, c.FileSystem, c.Path, c.Directory), c.Expected)
+        << c.Path << " " << c.ShellFolder << " " << c.FileSystem << " " << c.Directory;
   }
 }
 
@@ -118,6 +137,21 @@
   EXPECT_EQ(NewFolderPath(L"", L"New Folder"), L"");
   EXPECT_EQ(NewFolderPath(L"My Computer", L"New Folder"), L"");
   EXPECT_EQ(NewFolderPath(L"\\\\server\\share", L"New Folder"), L"");
+  // A shell name with colons but no ":\" is not on a drive either.
+  EXPECT_EQ(NewFolderPath(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L"New Folder"), L"");
+  EXPECT_EQ(NewFolderPath(L"d:\\Base\\Sub", L"New Folder"), L"d:\\Base\\Sub\\New Folder");
+}
+
+TEST(NewFolderPath, ABareDriveServesOnlyOnceCompleted) {
+  struct TCase {
+    const wchar_t* Root;
+    const wchar_t* Expected;
+  };
+  // "C:" has no ":\", so it takes a new folder only after CompleteRootPath.
+  for (const TCase& c : {TCase{L"C:", L"C:\\New Folder"}, TCase{L"d:", L"d:\\New Folder"}}) {
+    EXPECT_EQ(NewFolderPath(c.Root, L"New Folder"), L"") << c.Root;
+    EXPECT_EQ(NewFolderPath(CompleteRootPath(c.Root), L"New Folder"), c.Expected) << c.Root;
+  }
 }
 
 }  // namespace
